The tests for the error reply, the result codes and the password refusal should be stricter about failure cases and clearer when they fail. At present, a failed result-code check prints decimal numbers while the table lists hexadecimal ones, and a wrong debug record count does not show what was written. The reply tests should also cover messages that need JSON escaping, an error that follows another error, and a reused reply object. The limits of the system's own code range should be pinned down, and so should a one-blank password being accepted after a refusal. Existing checks must stay.

These tests guard the part of the program that tells a client what went wrong, so they matter most when something breaks. Two things weaken them there. Some failures print too little to show which case is at fault, and some of the inputs are too simple to catch a plausible mistake in the error path. I want to address both without touching the behaviour under test, because nothing suggests that the behaviour itself is wrong.

The loop over `codes` is the clearest example of a poor failure message. It runs three checks per row, and the table gives its values in hexadecimal, but googletest prints integers in decimal. If `CGI_SSCI_FAIL` were defined as 0x950a0024 by mistake, the report would compare 2500460580 with 2500460579, and the reader would have to convert the numbers to find the row. With a `SCOPED_TRACE` in the loop body, the same failure also carries the text "code 0x950a0023", which can be searched for in the table directly.

I considered adding a column with the name of each constant to that table. It would give a slightly friendlier message, but every row would then state its constant twice, and the string could drift from the identifier beside it. The hexadecimal value is already unique per row, so a trace built from it is enough. `::testing::Message` accepts `std::hex`, so this needs neither a helper function nor another include.

The debug record test has a similar problem. `ASSERT_EQ(fake::platform.debug.size(), 1U)` reports only the count when it fails. A count of 2 does not say whether the error was logged twice or whether an unrelated line slipped in. `fake::debug_texts()` already returns the recorded texts in order, so I can attach them to the assertion through `::testing::PrintToString`. The assertion stays fatal, which is right because the lines after it index the first record.

The test of an earlier reply has a subtler weakness. According to the fixture, `printed` releases the object after turning it into text. The test prints `reply` first and `earlier` second. If `deal_with_error_code` ever reused the object it was given, both pointers would be equal, and the second call would read an object that has already been released. The result would be undefined behaviour, possibly a crash, instead of a useful report.

An `ASSERT_NE(reply, earlier)` before the first `printed` call turns that situation into an ordinary failure with a sentence explaining it. It has to be an `ASSERT` and not an `EXPECT`, since continuing would lead straight into the double release. The failing path leaks an object, which is harmless in a test that has already failed. For the present function the pointers differ, because its documentation says that `*reply` receives a new object.

That same test uses a plain JSON string as the earlier reply. A more natural case is an error followed by another error, so I want a companion test for it. With code 1 and "first", then code -718 and "second", the new reply must print as `{ "ret_code": -718.0, "mesg": "second" }`, and the earlier one must still print its own code and message. An implementation that updated an existing error object in place could pass with a string as the earlier reply and fail here. The two debug lines should also appear in call order.

For the message member, the neighbouring test uses "Check FUSE fail.", which needs no escaping. An implementation that pasted the message between quotes by hand would pass it. I want a small table with an empty message, a message with quotes, one with a backslash, and one with a tab and a line end. For the input `No "task" member`, the printed member must be `"No \"task\" member"`. json-c does this escaping for a string object, so I expect these cases to hold for the program as it is.

I leave the slash out of those messages on purpose. json-c writes it with a backslash unless told otherwise, and that is a printing option of the library and not something the error reply promises. The table also ends with a check that four calls leave exactly four lines reading "error code = 1", so an unusual message cannot disturb the debug output. A trace with the expected member identifies the row.

The statuses that pass through `reply_code` unchanged are so far values such as 0, 500 and -992, all far from the system's own range. `reply_code` compares the upper 16 bits with 0x950a0000, so a mask that is slightly too wide or too narrow is the likely mistake. The first and last values inside the range, 0x950a0000 and 0x950affff, must come out unsigned, although the result-code header defines no constant for either.

Just outside, 0x9509ffff must stay -1794506753 and 0x950b0000 must stay -1794441216. I also include 0x150a0005, which differs from an own code only in the sign bit, to show that the lower digits alone do not make a code the system's own. I build these inputs with `result_code`, so they take the same signed form as the real constants. Splitting the inside and the outside values into two tests lets the test name say which side broke.

The last case is the password refusal. The present check shows that an empty password yields `CGI_PASSWORD_EMPTY` and leaves "before" in the output, but not how narrow the refusal is. If someone trimmed the input before testing for emptiness, a password of one blank would be refused as well. Calling the function again with " " on the same string must return 0 and replace "before" with " ", which also shows that an earlier refusal has no lasting effect. Together these checks only add to what is asserted today, and each follows from the documented contract.

@@ -30,6 +30,23 @@
     EXPECT_EQ(fake::debug_texts(), Strings{"error code = 0\n"});
 }
 
+// The message becomes a JSON string: quotes, backslashes and control characters are escaped, and
+// an empty message still has its member. The debug line does not depend on the message.
+TEST_F(Reply, ErrorMessageIsEscapedAsJson) {
+    const std::pair<const char*, const char*> messages[] = {
+        {"", R"("")"},
+        {R"(No "task" member)", R"("No \"task\" member")"},
+        {R"(a\b)", R"("a\\b")"},
+        {"one\ttwo\n", R"("one\ttwo\n")"},
+    };
+    for (const auto& [message, member] : messages) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(error(1, message),
+                  std::string(R"({ "ret_code": 1.0, "mesg": )") + member + " }");
+    }
+    EXPECT_EQ(fake::debug_texts(), Strings(4, "error code = 1\n"));
+}
+
 TEST_F(Reply, NegativeCodesStandAsTheyAre) {
     // A negative int code keeps its sign in the reply, so CGI_INVALID_VALUE shows as -1794506746.0
     // rather than as an unsigned value.
@@ -44,15 +61,30 @@
     json_object* earlier = json_object_new_string("earlier");
     json_object* reply = earlier;
     deal_with_error_code(&reply, 1, "m");
+    // Printing releases an object, so one object behind both pointers must stop the test here.
+    ASSERT_NE(reply, earlier) << "the error reply reuses the earlier object";
     EXPECT_EQ(printed(reply), R"({ "ret_code": 1.0, "mesg": "m" })");
     EXPECT_EQ(printed(earlier), "\"earlier\"");
+}
+
+// The same holds when the earlier reply is an error too: each keeps its own code and message.
+TEST_F(Reply, LaterErrorLeavesAnEarlierErrorUnchanged) {
+    json_object* reply = nullptr;
+    deal_with_error_code(&reply, 1, "first");
+    json_object* earlier = reply;
+    deal_with_error_code(&reply, -718, "second");
+    ASSERT_NE(reply, earlier) << "the later error reuses the object of the earlier one";
+    EXPECT_EQ(printed(reply), R"({ "ret_code": -718.0, "mesg": "second" })");
+    EXPECT_EQ(printed(earlier), R"({ "ret_code": 1.0, "mesg": "first" })");
+    EXPECT_EQ(fake::debug_texts(), (Strings{"error code = 1\n", "error code = -718\n"}));
 }
 
 TEST_F(Reply, DebugLineGoesToTheDebugFile) {
     error(1, "m");
     // Each error writes exactly one debug record, with the debug file's path, a non-empty function
     // name and a positive line.
-    ASSERT_EQ(fake::platform.debug.size(), 1U);
+    ASSERT_EQ(fake::platform.debug.size(), 1U)
+        << "debug texts: " << ::testing::PrintToString(fake::debug_texts());
     EXPECT_EQ(fake::platform.debug[0].path, "/Zdbglog/.cgi_log/.cgi.log");
     EXPECT_NE(fake::platform.debug[0].function, "");
     EXPECT_GT(fake::platform.debug[0].line, 0);
@@ -86,6 +118,8 @@
         {CGI_SSCI_FAIL, 0x950a0023},
     };
     for (const auto& [result, value] : codes) {
+        // A failed check prints decimal numbers; the trace names the code as the table lists it.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << value);
         EXPECT_LT(result, 0);
         EXPECT_EQ(static_cast<unsigned>(result), value);
         EXPECT_EQ(reply_code(result), static_cast<long>(value));
@@ -97,6 +131,24 @@
 TEST(ResultCode, ForeignStatusesStandUnchanged) {
     for (const int status : {0, 1, 5, -1, -2, -718, -991, -992, 500})
         EXPECT_EQ(reply_code(status), status);
+}
+
+// The upper 16 bits alone make a code the system's own, so the first and the last value of the
+// range stand unsigned as well, although no constant has them.
+TEST(ResultCode, EndsOfTheOwnRangeStandUnsigned) {
+    for (const unsigned value : {0x950a0000U, 0x950affffU}) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << value);
+        EXPECT_EQ(reply_code(result_code(value)), static_cast<long>(value));
+    }
+}
+
+// The values next to the range are foreign, and so is one that differs from an own code in the
+// sign bit only.
+TEST(ResultCode, NeighboursOfTheOwnRangeStandUnchanged) {
+    for (const unsigned value : {0x9509ffffU, 0x950b0000U, 0x150a0005U}) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << value);
+        EXPECT_EQ(reply_code(result_code(value)), result_code(value));
+    }
 }
 
 TEST(PasswordEscape, PutsABackslashBeforeEachSpecialCharacter) {
@@ -114,6 +166,9 @@
     // An empty password yields CGI_PASSWORD_EMPTY and leaves the output with its earlier content.
     EXPECT_EQ(check_passwoed_invalid_word("", escaped), CGI_PASSWORD_EMPTY);
     EXPECT_EQ(escaped, "before");
+    // A single blank is not empty. It is accepted after the refusal and replaces the content.
+    EXPECT_EQ(check_passwoed_invalid_word(" ", escaped), 0);
+    EXPECT_EQ(escaped, " ");
 }
 
 }  // namespace
